The ad fill mode test counts errors once, at the end, so an error logged for a valid or absent value would pass as long as the misspelt setting logged none. A misspelt flag is not tested at all. The tests should tie the error to the bad value, and show that an unknown flag logs one error and leaves the choice to the settings.

The test calls `ChooseAdFillMode` several times and reads `log.ErrorCount()` a single time, after the last call. Its comment says that the unknown word logs the error and that the valid or absent values before it log none, but a total of one does not prove that. The total only says that one error line appeared somewhere in the test. The test name also promises that bad values fall back, yet the one bad value it tries is a settings value.

Take a faulty `ChooseAdFillMode` that logs an error when the settings hold "NoFill" and stays silent for "sometimes". Under the present lines the count at the end is 1 and the test passes, although both halves of the comment are false. If the count is also read just before "sometimes" is stored, that reading gives 1 where 0 is expected, and the test fails at the right spot. With correct behaviour the two readings are 0 and then 1. I print `log.Errors()` with both, so a failure shows which lines were written.

The flag needs its own case, because the declaration of `ChooseAdFillMode` says that a bad value writes one line and counts as not given, with the flag looked at first and the settings second. An implementation that returned `AlwaysFill` as soon as the flag failed to parse would pass today. With "NoFill" in the settings and "sometimes" as the flag, such an implementation gives `AlwaysFill`, whereas the contract gives `NeverFill`. I also try the same flag with no settings value, where `AlwaysFill` is the right answer because nothing else has been given. Using both settings states matters, since the empty one alone cannot tell a real fallback from an early return.

I could append these calls to the existing test and raise its final count, but that would bring back the same weakness, a sum that hides which call logged what. A separate test with fresh `ScopedFakeServices` and its own `LogCapture` starts from an empty store. Calling `log.Clear()` between its two cases lets each one expect exactly one error. I infer that a bad flag is written at error level, as a bad settings value already is, because the declaration describes both in the same sentence.

I leave out the combination of a bad flag with a bad settings value. It would probably log two lines, but it adds little once each source is pinned separately. I also do not compare the message text, because the declaration does not fix it and a reworded line should not break these tests. The comment above the existing test has to change too, since it speaks of a single count at the end. The existing expectations about modes and the final count of one stay in place.

@@ -28,8 +28,8 @@
     EXPECT_FALSE(first.AdsRemoved());
 }
 
-// The single error counted at the end covers the whole test: the unknown word logs it, and the
-// valid or absent values before it log none.
+// Errors are counted before and after the unknown word, so the one error is known to come from it
+// and not from the valid or absent values before it.
 TEST(SimulatedAdNetworks, ModeComesFromTheFlagThenTheSettingsAndBadValuesFallBack) {
     platform::ScopedFakeServices fakes;
     engine::LogCapture log;
@@ -37,9 +37,26 @@
     fakes.settings.SetString("AdSimulation", "NoFill");
     EXPECT_EQ(platform::ChooseAdFillMode(""), platform::AdFillMode::NeverFill);
     EXPECT_EQ(platform::ChooseAdFillMode("fail"), platform::AdFillMode::Fail) << "the flag wins";
+    EXPECT_EQ(log.ErrorCount(), 0u) << "valid and absent values are no errors:\n" << log.Errors();
     fakes.settings.SetString("AdSimulation", "sometimes");
     EXPECT_EQ(platform::ChooseAdFillMode(""), platform::AdFillMode::AlwaysFill);
-    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Errors();
+}
+
+// An unknown flag counts as not given. The empty settings alone could not show that, because
+// giving up at the flag would end at AlwaysFill too; the NoFill setting tells the two apart.
+TEST(SimulatedAdNetworks, UnknownFlagLogsOneErrorAndLeavesTheChoiceToTheSettings) {
+    platform::ScopedFakeServices fakes;
+    engine::LogCapture log;
+    EXPECT_EQ(platform::ChooseAdFillMode("sometimes"), platform::AdFillMode::AlwaysFill)
+        << "neither the flag nor the settings name a mode";
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Errors();
+
+    log.Clear();
+    fakes.settings.SetString("AdSimulation", "NoFill");
+    EXPECT_EQ(platform::ChooseAdFillMode("sometimes"), platform::AdFillMode::NeverFill)
+        << "the settings decide when the flag is unknown";
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Errors();
 }
 
 // With a delay of 1.5 seconds, a load is still pending at 1.0 and answered by 2.0.
